The metadata section shortens what it shows. Sizes and volume space are rounded to a unit, dates read like "Yesterday" or "Mar 4", and the item count of a folder does not say whether hidden entries are in it. Anyone comparing two files of nearly equal size, or looking for the exact time of a change, has to leave the inspector. Let hovering over the Items, Used, Free, Size, Modified and Created values reveal the full detail: exact byte counts, the share of the volume, the complete date and time, and what is counted. The visible rows must stay as they are.

The section turns each fact into a short text and passes that text to addRow(). Byte counts go through bytes(), which is a thin wrapper around ByteCountFormatter::format(), and dates go through InspectorDateFormatting::string(). Both are made for reading at a glance. The precise value is in InspectedMetadata when the row is built, but after that only the shortened text reaches the label.

The loss is easy to show with numbers. A file of 1,234,567 bytes gets a Size row of about "1.2 MB", because the formatter gives megabytes one decimal. A file of 1,200,000 bytes gets the same text, so the two cannot be told apart here. Dates lose even more: an older date in the current year reads like "Mar 4", with neither a year nor a time of day.

The Items row has a different gap. Its number is exact, since it comes from QString::number(), but it does not say what it counts. folderItemCount includes hidden entries and covers only what lies directly inside the folder. Someone who compares the row with a listing that leaves out dot files may find a different number and no explanation. One sentence next to the count resolves that.

I do not want to lengthen the rows or add new ones. rows() reads the visible texts back from the labels' accessible names, and callers and tests probably compare those strings exactly. A second line for each value would also spoil a compact column. A tooltip on the value label suits the need: it stays out of the way until someone asks for it, and it does not affect accessibleName(), so rows() returns the same list as before.

The next question is how the label gets its tooltip. addRow() is declared in the header with a key and a value, and I want to leave that declaration alone. It already appends the label it creates to m_values, so right after the call that label is the last element of the list. A small file-local function, explainLast(), takes the list and the detail and sets the tooltip on constLast(). It must directly follow the addRow() call it belongs to, and I keep each such pair together in rebuild().

The texts come from a few helpers in the anonymous namespace beside bytes(). grouped() formats a count with QLocale, so a large number has the user's own digit separators. counted() adds the singular or the plural noun, which gives "1 item" but "2 items". Apart from the one for dates, the remaining helpers build on these two, one for each kind of row, so rebuild() still reads as a plain sequence of rows.

For Size I make one exception. bytes() uses the formatter's default units, which include bytes, so a count below 1000 is already written out in full. A tooltip repeating "512 bytes" under the text "512 bytes" would be noise. sizeDetail() therefore returns an empty string for anything below 1000, and a widget with an empty tooltip shows none. From 1000 upwards it gives the whole count, so 1,234,567 yields "1,234,567 bytes" in an English locale.

A volume benefits most, because people usually want to know how full it is. Take a total of 500,000,000,000 bytes with 200,000,000,000 available. The rows read "300 GB of 500 GB" for Used and "200 GB" for Free, and they keep those texts. The tooltips become "300,000,000,000 of 500,000,000,000 bytes (60.0%)" and "200,000,000,000 of 500,000,000,000 bytes (40.0%)". I keep one decimal in the percentage so that a nearly full volume is less likely to be rounded up to a flat 100.

The share needs some care with odd figures. The used space is the difference total - available, and it would be negative if a file system reported more available than total. The formatter reads a negative count as zero, so grouped() does the same, and the tooltip agrees with the row above it. A total of zero would make the division meaningless, and a part larger than the total would give a share above one hundred percent. In both cases shareDetail() returns the two counts without a percentage.

For the dates I use QLocale's long format on the local time. That gives the full date and the time of day in the order the user's locale prefers, and I do not have to invent a pattern of my own. Converting with toLocalTime() first matters because the facts might carry another time zone, while the row's relative text is presumably meant in local time. The existing checks on facts.modified and facts.created already guarantee that a date is present where the helper is called.

There is little risk of a stale tooltip. The section empties the grid and fills it again whenever new facts arrive, so every tooltip lives on a label created for the same facts as its text. Nothing has to be cleared separately. The Kind row gets no tooltip, because kindString() produces a complete statement and there is no longer form of it to reveal.

Around the code, a few comments need attention. The description at the top of the file should explain why some values carry more than their text. The comment on rows() should say that tooltips are not part of its result, since someone could otherwise expect them there. In addRow(), the note about row numbers is a good place to record that the newest label is always last in m_values. The only new include is QLocale, which belongs to the Qt modules already in use.

A test can load a temporary file of known size, find the value label whose accessible name starts with "Size: ", and check its toolTip(). The expected number should be built with QLocale().toString() and not written as a literal, because grouping depends on the locale and the C locale omits separators. A file of 999 bytes should have an empty tooltip and one of 1000 bytes should not, which pins the boundary. A folder with one dot file should give "1 item directly inside, hidden ones included".

The same tests should compare rows() with the texts expected today, since keeping the rows unchanged is half of the request. For the dates it is enough to set a known modification time and compare the tooltip with QLocale's long format of that time. Volume figures change between two reads of a live disk, so a test should take total and available from facts() and derive the expected tooltip from them.

@@ -5,6 +5,11 @@
  * read is under way the rows therefore still describe the item read before it. An answer that
  * comes after the section is gone, or for a load that is no longer current, is dropped before it
  * reaches the members.
+ *
+ * The rows are meant for a glance: sizes are rounded, dates may lack the year or the time, and a
+ * folder's count does not say what it counts. rebuild() therefore gives those values a tooltip
+ * with the full detail, made from the same facts as the text. The tooltips go with their labels
+ * when the grid is emptied, so none outlives the facts it was made from.
  */
 #include "InspectorMetadataSection.h"
 
@@ -22,6 +27,7 @@
 #include <QCoro/QCoroFuture>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -31,6 +37,60 @@
 QString bytes(qint64 count)
 {
     return ByteCountFormatter::format(count);
+}
+
+// The whole count with the digit grouping of the user's locale. A negative count reads as zero, as
+// it does in bytes(), so a tooltip agrees with the text it belongs to.
+QString grouped(qint64 count)
+{
+    return QLocale().toString(qMax<qint64>(count, 0));
+}
+
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return grouped(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+QString exactBytes(qint64 count)
+{
+    return counted(count, QStringLiteral("byte"), QStringLiteral("bytes"));
+}
+
+// Below 1000 bytes the row's own text is exact already; the empty text means no tooltip.
+QString sizeDetail(qint64 size)
+{
+    constexpr qint64 kilobyte = 1000;
+    return size < kilobyte ? QString() : exactBytes(size);
+}
+
+// A part of a volume: 300 of 500 gives "300 of 500 bytes (60.0%)". The percentage is left out
+// where it would mean nothing: for an empty total, or a part larger than the total.
+QString shareDetail(qint64 part, qint64 total)
+{
+    const QString figures = grouped(part) + QStringLiteral(" of ") + exactBytes(total);
+    if (total <= 0 || part > total)
+        return figures;
+    const double percent = 100.0 * double(qMax<qint64>(part, 0)) / double(total);
+    return figures + QStringLiteral(" (") + QLocale().toString(percent, 'f', 1) + QStringLiteral("%)");
+}
+
+// Says what the count covers, because a listing without hidden entries may show fewer.
+QString itemsDetail(qint64 count)
+{
+    return counted(count, QStringLiteral("item"), QStringLiteral("items"))
+        + QStringLiteral(" directly inside, hidden ones included");
+}
+
+// The full date and time of day, where the row has only a short relative text.
+QString dateDetail(const QDateTime &date)
+{
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// Gives the value added last its tooltip; call it right after the addRow() it belongs to.
+void explainLast(const QList<QLabel *> &values, const QString &detail)
+{
+    values.constLast()->setToolTip(detail);
 }
 } // namespace
 
@@ -73,7 +133,8 @@
 }
 
 // Reads the rows back from the labels: setValue() gave each value's label the accessible name
-// "Key: value", so no second list of texts has to be kept in step.
+// "Key: value", so no second list of texts has to be kept in step. The tooltips are not part of
+// the result.
 QStringList InspectorMetadataSection::rows() const
 {
     QStringList shown;
@@ -86,7 +147,7 @@
 {
     const InspectorKeyValueRow row{key, value, false, true, std::nullopt};
     // The number of values so far is the index of the next grid row, so facts that are left out
-    // leave no gaps.
+    // leave no gaps. The new label becomes the last of m_values, where explainLast() finds it.
     m_values << row.addTo(m_rowsLayout, int(m_values.size()));
 }
 
@@ -105,23 +166,33 @@
     m_values.clear();
     addRow(QStringLiteral("Kind"), kindString());
     const InspectedMetadata &facts = m_facts;
-    if (facts.isDirectory && facts.folderItemCount)
+    if (facts.isDirectory && facts.folderItemCount) {
         addRow(QStringLiteral("Items"), QString::number(*facts.folderItemCount));
+        explainLast(m_values, itemsDetail(*facts.folderItemCount));
+    }
     // Used space is a difference and needs both figures: a total of 500 and 200 available give 300
     // used. A volume lacking either one falls through to the plain size, if there is one.
     const bool volumeFigures = facts.isVolume && facts.volumeTotalBytes && facts.volumeAvailableBytes;
     if (volumeFigures) {
         const qint64 total = *facts.volumeTotalBytes;
         const qint64 available = *facts.volumeAvailableBytes;
-        addRow(QStringLiteral("Used"), bytes(total - available) + QStringLiteral(" of ") + bytes(total));
+        const qint64 used = total - available;
+        addRow(QStringLiteral("Used"), bytes(used) + QStringLiteral(" of ") + bytes(total));
+        explainLast(m_values, shareDetail(used, total));
         addRow(QStringLiteral("Free"), bytes(available));
+        explainLast(m_values, shareDetail(available, total));
     } else if (facts.size) {
         addRow(QStringLiteral("Size"), bytes(*facts.size));
-    }
-    if (facts.modified)
+        explainLast(m_values, sizeDetail(*facts.size));
+    }
+    if (facts.modified) {
         addRow(QStringLiteral("Modified"), InspectorDateFormatting::string(facts.modified));
-    if (facts.created)
+        explainLast(m_values, dateDetail(*facts.modified));
+    }
+    if (facts.created) {
         addRow(QStringLiteral("Created"), InspectorDateFormatting::string(facts.created));
+        explainLast(m_values, dateDetail(*facts.created));
+    }
 }
 
 QCoro::Task<> InspectorMetadataSection::load(Load load)
